The window tests push SDL events through a real window, but the only input they try is the left mouse button, pressed and released at one fixed point. Nothing checks a drag or a key, and a press and release that arrive before the same frame are tried only where there is no button to click. A fault in any of these would leave the tests green while the game ignores the player. Please cover a drag, a few keys from press to release, and a quick click that falls within one frame. The game itself stays as it is.

The fixture has one way to act as the player, which is push_click_event. It builds an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event for the left button, stamps it with the window's ID and pushes it into SDL's queue. The only other event the window tests send is the close event in ClosingTheWindowAsksToQuit. So the path from SDL's queue through the window into Input is exercised for one device and one gesture.

That is thin for what this path promises. The input mapper treats the left mouse button as a finger on a touch screen, with the phases began, moved, stationary and ended, and it treats keys as keys. The moved and stationary phases and the keys have no check here. If the mapper dropped mouse motion while a finger was down, the click test would probably still pass, because a click needs no motion.

The third gap is the quick click. At the end of the click test, a press and a release are both pushed at point (10, 10) before one frame, and the expected count stays at 1. That check is right, but it cannot tell a click that reached the game and hit nothing from a click that was lost because both events arrived together. The result is the same number in either case.

A concrete case shows the difference. When clicks stands at 1 and a press and a release at (10, 10) are pushed together, two frames later it is still 1, and it would also be 1 if the mapper threw the pair away. With the same pair pushed at the button's own x and y, two frames later clicks has to be 2. A lost pair would leave it at 1 and fail the test.

The mapper's contract explains why two frames are needed. A press and release in one frame shows Began in that frame and Ended in the next, so the button gets its release only in the second frame. I therefore run two frames before reading the count, just as the neighbouring check does. I do not assert the count after the first frame, because the phases deserve a test of their own, without a canvas or button in the way.

That separate test is AClickWithinOneFrameShowsItsPressThenItsRelease. It pushes both events at the middle of the window and reads the touches after each frame: Began, then Ended, then no touch at all. The last step matters as much as the first two, since a finger that never goes away would look like a player still holding the screen. If the button check fails one day, this test tells whether the mapper or the UI is at fault.

For the drag I need a motion event, so the fixture gets push_drag_event. It takes the point where the mouse arrives and the distance it moved, because SDL's motion event carries both, and an event with a new position but zero relative movement would contradict itself. It also sets SDL_BUTTON_LMASK in the state field. A real drag reports the held button there, and I want the event to look like what SDL itself sends.

Take a window of 640 by 360 pixels. The drag starts at window point (160, 90) and goes 40 right and 20 down, to (200, 110). SDL counts y from the top, while a Touch counts it from the bottom left of the screen. So the touch begins at (160, 270), moves to (200, 250), and its delta_position is (40, -20). Today no check would notice a flipped sign in that y movement, whereas the new one fails on it.

After the move, the drag test runs one frame with no event and expects Stationary at the same place. Then it releases, expects Ended, and finally expects no touch. The assertions about a single touch sit in expect_mouse_finger, which checks the count, the finger's ID, the phase and the position. The ID is compared with kMouseFinger, which the mapper's header already provides, so the test does not repeat a bare zero.

The position comparison allows a difference of one pixel. The contract says where the origin is, but not whether the top row maps to the height or to the height minus one, and a test should not settle that by accident. The count is an ASSERT, because touch(0) indexes the vector without a bounds check. Since a fatal failure inside a helper only leaves the helper, the drag test wraps that call in ASSERT_NO_FATAL_FAILURE before it reads delta_position itself.

For keys, push_key_event fills in the key code and the matching scancode. The test goes through Left, Space and Escape: a direction, an ordinary key, and the key that serves as the phone's back button. For Left, the frame after the press must give key and key_down true, and the next frame must give key true but key_down false. After the release, key is false and key_up is true for one frame. Three keys are enough here, because the subject is the route through the window and not the whole key table.

I considered calling the mapper's handle function directly with hand-made events. It would be shorter and need no display, but it would skip the queue, the window's poll and the engine's frame order, which are the reasons this fixture exists. I also considered giving push_click_event more parameters for motion and keys. Those events fill different members of SDL_Event, so one function would turn into a switch, and the existing calls would become harder to read.

Each pushed event needs the window's ID, and two places already spell out SDL_GetWindowID(window_->handle()). With two more senders there would be four copies, so I put the call into a small window_id function and use it in the close test as well. The close test sends exactly the same event as before. The comment at the top of the tests speaks only of a player's clicks, so it has to mention drags and keys too.

Every new test runs one frame first, as the click test's steps depend on a settled window. Real events from opening the window, such as the pointer entering it, are most likely drained in that frame and so do not mix with the pushed ones. All expectations follow from what Input and the mapper state about themselves, so I expect them to hold with the program unchanged. What still has to be checked is a run on the virtual display, to confirm that no late pointer event from the X server disturbs the Stationary step.

@@ -1,5 +1,5 @@
 // A real SDL window on a private Xvfb display: events pushed into SDL's queue reach the game the
-// way a player's clicks do, and the pitlane executable writes its screenshot.
+// way a player's clicks, drags and keys do, and the pitlane executable writes its screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
+#include "platform/engine/input/input.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
@@ -42,15 +44,50 @@
     }
     void TearDown() override { engine_.set_backend(nullptr); }
 
+    Uint32 window_id() const { return SDL_GetWindowID(window_->handle()); }
+
     void push_click_event(bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(window_->handle());
+        e.button.windowID = window_id();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+
+    // The mouse arrives at (x, y), having moved by (dx, dy) with the left button held.
+    void push_drag_event(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_id();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
+
+    void push_key_event(bool down, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = window_id();
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        SDL_PushEvent(&e);
+    }
+
+    // The frame's one touch is the mouse's finger, in `phase`, at the window point (x, y).
+    void expect_mouse_finger(TouchPhase phase, int x, int y) {
+        ASSERT_EQ(engine_.input().touch_count(), 1);
+        const Touch& t = engine_.input().touch(0);
+        EXPECT_EQ(t.finger_id, kMouseFinger);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_NEAR(t.position.x, x, 1.0);
+        EXPECT_NEAR(t.position.y, window_->height() - y, 1.0);  // touches count from the bottom
     }
 
     Engine engine_;
@@ -88,16 +125,83 @@
     engine_.frame();
     engine_.frame();
     EXPECT_EQ(clicks, 1);
+
+    // A quick click on the button, pressed and released before one frame, still counts.
+    push_click_event(true, x, y);
+    push_click_event(false, x, y);
+    engine_.frame();
+    engine_.frame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowTest, AClickWithinOneFrameShowsItsPressThenItsRelease) {
+    engine_.frame();
+    const int x = window_->width() / 2, y = window_->height() / 2;
+    push_click_event(true, x, y);
+    push_click_event(false, x, y);
+    engine_.frame();
+    expect_mouse_finger(TouchPhase::Began, x, y);
+    engine_.frame();
+    expect_mouse_finger(TouchPhase::Ended, x, y);
+    engine_.frame();
+    EXPECT_EQ(engine_.input().touch_count(), 0);
+}
+
+TEST_F(WindowTest, ADragMovesTheMousesFinger) {
+    engine_.frame();
+    const int x = window_->width() / 4, y = window_->height() / 4;
+    const int dx = 40, dy = 20;  // right and down
+    push_click_event(true, x, y);
+    engine_.frame();
+    expect_mouse_finger(TouchPhase::Began, x, y);
+
+    push_drag_event(x + dx, y + dy, dx, dy);
+    engine_.frame();
+    ASSERT_NO_FATAL_FAILURE(expect_mouse_finger(TouchPhase::Moved, x + dx, y + dy));
+    EXPECT_NEAR(engine_.input().touch(0).delta_position.x, dx, 1.0);
+    EXPECT_NEAR(engine_.input().touch(0).delta_position.y, -dy, 1.0);
+
+    engine_.frame();  // held still
+    expect_mouse_finger(TouchPhase::Stationary, x + dx, y + dy);
+
+    push_click_event(false, x + dx, y + dy);
+    engine_.frame();
+    expect_mouse_finger(TouchPhase::Ended, x + dx, y + dy);
+    engine_.frame();
+    EXPECT_EQ(engine_.input().touch_count(), 0);
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksToQuit) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(window_->handle());
+    e.window.windowID = window_id();
     SDL_PushEvent(&e);
     engine_.frame();
     EXPECT_TRUE(engine_.quit_requested());
+}
+
+TEST_F(WindowTest, AKeyIsHeldFromItsPressToItsRelease) {
+    engine_.frame();
+    const Input& in = engine_.input();
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_LEFT, Key::Left}, {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}};
+    for (const auto& [sym, key] : keys) {
+        SCOPED_TRACE(std::string(Input::key_name(key)));
+        push_key_event(true, sym);
+        engine_.frame();
+        EXPECT_TRUE(in.key(key));
+        EXPECT_TRUE(in.key_down(key));
+        engine_.frame();
+        EXPECT_TRUE(in.key(key));
+        EXPECT_FALSE(in.key_down(key));  // only the frame of the press
+        push_key_event(false, sym);
+        engine_.frame();
+        EXPECT_FALSE(in.key(key));
+        EXPECT_TRUE(in.key_up(key));
+        engine_.frame();
+        EXPECT_FALSE(in.key_up(key));
+    }
 }
 
 // The pitlane executable sits beside the tests in the build tree.
